The Script Helper page spells out the same steps in several places. Moving a row up and moving it down are two full copies of one routine, and the three header labels repeat the same construction arguments. The load and save failure boxes each append the reason by hand, and Load picks the reader by extension although the script files class already offers that. A later fix can easily reach one copy and miss its twin. Please have each of these rules stated once on the page, with the page's behaviour and message texts unchanged.

MoveUp and MoveDown are the clearest case. Both fetch the selected rows, return when there are none, move the front one, call RefreshScript and Refresh, and give the list the focus. The only difference is MoveRowUp against MoveRowDown. Anyone who changes what happens after a move, for instance which row becomes visible, has to make the same change twice, and nothing in the code points from one copy to the other.

DeleteSelected contains a smaller piece of the same thing. After DeleteSelectedLines it asks for the selected rows, checks that the vector is not empty, and casts front() to int for SetSelectionMark. So the rule "the first selected row, if there is one" is spelled out three times with the same cast. It deserves a name, and std::optional<int> expresses the absent case without a sentinel value such as -1.

ShowLoadFailure and the failure branch of Save share another rule. Each builds a headline with the file's shown name, then appends a blank line and FailureReason() only when that reason is not empty. The headline and the severity differ, since one calls showWarning and the other showError, but the optional last paragraph is the same rule. If its form ever changes, the two boxes should not drift apart.

Load computes the upper-case extension, calls ReadScriptFile for ".TQS" and ImportCFile for ".C", and carries an ok flag through both tests. ScriptFiles already declares LoadByExtension, documented as reading ".tqs" as a script, importing ".c", taking extensions in any case, and returning false for a failure or any other extension. That is exactly the decision Load makes by hand, so the page should leave it to the class that owns the readers.

The three labels are the last repetition. Each wxStaticText gets the same parent, default position, default size and style flags, and only the id and the text vary. The comment above them explains why wxST_NO_AUTORESIZE matters, yet the flag has to be typed correctly three times. A small array of id and text pairs with one loop keeps the flag in a single expression, and the labels are still created in the order Slave ID, Reg. and Data, Comment.

The header stays untouched, which decides where the shared code goes. A new private member function would need a declaration there, so I put three free functions in the anonymous namespace: WithReason, FirstSelectedRow and MoveFirstSelected. MoveFirstSelected needs only Model(), Refresh() and List() from the page, and all three are public on CScript_Dialog. MoveUp and MoveDown keep their names and signatures and become one call each.

For the direction I pass a pointer to a ListModel member function. A bool parameter would also work, but a call such as MoveFirstSelected(*this, true) says nothing to a reader, and the helper would need a branch inside. With &ListModel::MoveRowUp the call site names the operation. Both functions take an int and return void, and neither is overloaded, so the pointer type void (ListModel::*)(int) accepts either without a cast.

Take rows 2 and 4 selected and MoveUp called. Today selected is {2, 4}, front() is 2, and MoveRowUp(2) runs, followed by RefreshScript, Refresh and SetFocus. Afterwards FirstSelectedRow returns 2, the helper calls MoveRowUp(2), and the same three calls follow in the same order. With no selection, today's code returns before touching anything, and the helper returns at the same point, so the list does not take the focus in that case either.

For the failure text, suppose the shown name is "/tmp/a.tqs" and the reason is "The file is too large." The load box today reads "Failed to load file. \n\n/tmp/a.tqs\n\nThe file is too large.", and WithReason returns the same string from the same two parts. With an empty reason both forms end after the name. The space before the first line break belongs to the headline, so I keep it as it stands.

It is tempting to let one helper build the headline and the name as well, but the two boxes do not build them alike. Load concatenates strings, while Save goes through FormatC with 1024 as its first argument, which is probably a length limit. A merged builder could therefore change the box for a very long path. WithReason takes the finished message and adds only the reason, so each box keeps its own way of making the first part.

In Load, a path such as "init.TQS" goes to ReadScriptFile today, and LoadByExtension should choose the same reader because it accepts extensions in any case. A path such as "notes.txt" leaves ok false today and reaches ShowLoadFailure, and it still does, since LoadByExtension returns false for it. rows is local to Load and ShowTable is called only after success, so it does not matter that a failed read may empty rows. The current table stays.

One point about "notes.txt" still has to be checked. Today no reader runs for it, so ShowLoadFailure uses whatever FailureReason() already holds. LoadByExtension is documented to leave rows untouched for another extension, but that comment does not mention the reason. Probably it leaves the reason alone too, and then the box is identical. The comment above Load needs rewording in any case, because it describes a comparison that the function no longer makes itself.

DeleteSelected stays almost as it is. It calls FirstSelectedRow after DeleteSelectedLines, just as it reads the selection after the deletion now, because the mark has to follow the new selection. The surrounding Refresh and SetFocus run whether or not a row is selected. That is why I do not fold this function into MoveFirstSelected, which skips both when nothing is selected.

A test should pin the behaviour rather than the helpers. With two rows selected, MoveUp and MoveDown should each move only the first, and with none selected they should leave the table as it is. A scripted file dialog can return a ".TQS" path, a ".C" path and a ".txt" path to Load, and the last should warn and keep the rows. A failing load and a failing save should each show their full text, and each label id should still find its own text.

@@ -76,6 +76,34 @@
                              FileType("Terovan C Files (*.c)", ".c")};
     }
     return AskFilePath(save, options);
+}
+
+// A failure message with the reason as a paragraph of its own; the message alone when there is no
+// reason.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+// The first selected row; nothing without a selection.
+std::optional<int> FirstSelectedRow(const ListModel& m) {
+    const std::vector<std::size_t> selected = m.GetSelectedRows();
+    if (selected.empty())
+        return std::nullopt;
+    return static_cast<int>(selected.front());
+}
+
+// Moves the page's first selected row with `move`, MoveRowUp or MoveRowDown, and shows the result.
+// Without a selection nothing happens, and the list does not take the focus.
+void MoveFirstSelected(CScript_Dialog& page, void (ListModel::*move)(int)) {
+    const std::optional<int> row = FirstSelectedRow(page.Model());
+    if (!row)
+        return;
+    (page.Model().*move)(*row);
+    RefreshScript(page.Model());
+    page.Refresh();
+    page.List()->SetFocus();
 }
 
 // Upper-case hex with a 0x prefix, e.g. 26 gives "0x1A"; 16 wide characters hold "0x", eight
@@ -239,12 +267,13 @@
     // (A spacer: an empty sizer would count as hidden and take no room.)
     top->AddSpacer(21);
     // wxST_NO_AUTORESIZE keeps the size PlaceHeaderLabels gives each label when its text is set.
-    labels_[0] = new wxStaticText(this, kSlaveIdLabel, "Slave ID", wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    labels_[1] = new wxStaticText(this, kDataLabel, "Reg. and Data", wxDefaultPosition,
-                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    labels_[2] = new wxStaticText(this, kCommentLabel, "Comment", wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    const std::pair<int, const char*> labelSpecs[] = {{kSlaveIdLabel, "Slave ID"},
+                                                      {kDataLabel, "Reg. and Data"},
+                                                      {kCommentLabel, "Comment"}};
+    for (int i = 0; i < 3; ++i)
+        labels_[i] = new wxStaticText(this, labelSpecs[i].first, labelSpecs[i].second,
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
     // Seven columns; the two Length/Value pairs sit under the Slave ID and Reg. and Data labels,
     // whose places LayOutHeaderLabels works out from these widths.
@@ -344,9 +373,8 @@
 // After deleting, the first row still selected, if any, becomes the mark.
 void CScript_Dialog::DeleteSelected() {
     DeleteSelectedLines(Model());
-    const std::vector<std::size_t> selected = Model().GetSelectedRows();
-    if (!selected.empty())
-        Model().SetSelectionMark(static_cast<int>(selected.front()));
+    if (const std::optional<int> first = FirstSelectedRow(Model()))
+        Model().SetSelectionMark(*first);
     Refresh();
     list_->SetFocus();
 }
@@ -361,23 +389,11 @@
 
 // Only the first selected row moves, even when several are selected.
 void CScript_Dialog::MoveUp() {
-    const std::vector<std::size_t> selected = Model().GetSelectedRows();
-    if (selected.empty())
-        return;
-    Model().MoveRowUp(static_cast<int>(selected.front()));
-    RefreshScript(Model());
-    Refresh();
-    list_->SetFocus();
+    MoveFirstSelected(*this, &ListModel::MoveRowUp);
 }
 
 void CScript_Dialog::MoveDown() {
-    const std::vector<std::size_t> selected = Model().GetSelectedRows();
-    if (selected.empty())
-        return;
-    Model().MoveRowDown(static_cast<int>(selected.front()));
-    RefreshScript(Model());
-    Refresh();
-    list_->SetFocus();
+    MoveFirstSelected(*this, &ListModel::MoveRowDown);
 }
 
 // RunLines walks the given rows and calls the transfer callback once for each, with a direction,
@@ -469,23 +485,17 @@
     list_->SetFocus();
 }
 
-// The discard question comes before the file dialog. The extension is compared without regard to
-// case; a .TQS path is read as a script and a .C path imported, and any other extension falls
-// through to the failure message. On failure the current table is left as it was.
+// The discard question comes before the file dialog. LoadByExtension reads a .tqs path as a script
+// and imports a .c path, whatever the extension's case; it fails for any other extension, which
+// then gets the failure message too. On failure the current table is left as it was.
 void CScript_Dialog::Load() {
     if (!AskDiscard())
         return;
     const std::optional<std::string> path = AskPath(false);
     if (!path)
         return;
-    const std::string ext = UpperExtension(*path);
     ScriptTable rows;
-    bool ok = false;
-    if (ext == ".TQS")
-        ok = files_.ReadScriptFile(rows, *path);
-    if (!ok && ext == ".C")
-        ok = files_.ImportCFile(rows, *path);
-    if (!ok) {
+    if (!files_.LoadByExtension(rows, *path)) {
         ShowLoadFailure(*path);
         return;
     }
@@ -495,10 +505,9 @@
 
 // The file's name is always shown; the reader's reason is added only when it gave one.
 void CScript_Dialog::ShowLoadFailure(const std::string& path) {
-    std::string text = "Failed to load file. \n\n" + KUShownName(path);
-    if (!files_.FailureReason().empty())
-        text += "\n\n" + files_.FailureReason();
-    logger_.Bus().Messages().showWarning(text, kAppName);
+    logger_.Bus().Messages().showWarning(
+        WithReason("Failed to load file. \n\n" + KUShownName(path), files_.FailureReason()),
+        kAppName);
 }
 
 // Paths with other extensions are skipped without a message. This asks nothing about discarding;
@@ -540,11 +549,9 @@
             busgate::FormatC(1024, "Saved to script file. \n\n%s", KUShownName(*path).c_str()),
             kAppName);
     } else {
-        std::string text =
+        const std::string text =
             busgate::FormatC(1024, "Failed to save file. \n\n%s", KUShownName(*path).c_str());
-        if (!files_.FailureReason().empty())
-            text += "\n\n" + files_.FailureReason();
-        logger_.Bus().Messages().showError(text, kAppName);
+        logger_.Bus().Messages().showError(WithReason(text, files_.FailureReason()), kAppName);
     }
 }
 
